In a promotion game list, a comment or a CDATA section in the middle of a name, bundle identifier or app id cuts the value off at that point. The game then appears under half a name or is stored with the wrong identifier. Each value should be read in full.

`GetGames` takes the name, bundle identifier and app id from `text().get()` and passes the result through `Trimmed`. In pugixml, `text()` on an element gives its first text or CDATA child only. Comments are dropped under default parsing, but the text before and after one still ends up in separate nodes, and a CDATA section is always a node of its own. Anything after the first piece is therefore lost without a warning.

For `<name>Tom <![CDATA[&]]> Jerry</name>`, the present lines store `Tom`, and the new lines store `Tom & Jerry`. The bundle identifier matters more: `com.a<!-- demo -->.b` is read as `com.a`, which satisfies `IsSafeBundleID`, so the icon path and the stored `BundleID` belong to another game. With the pieces joined, the value is `com.a.b`.

I let the trimming helper take the element itself and concatenate its direct text and CDATA children before it strips the ends. Trimming has to come after the join, because trimming each piece would turn the first example into `Tom&Jerry`. Changing the parse flags is the other option, but keeping comments as nodes would still leave the text split. I rename the helper to `TrimmedText`, since it now reads a node rather than a C string. Text inside nested elements stays out of the value, as `text()` does not descend into them either.

A value held in a single node gives the same string as before, and an element without text still gives an empty one. One result becomes stricter: `com.a<!-- x --> beta` is accepted today as `com.a`, but the full value contains a space, so the entry is skipped with the existing warning. That is right, because the list does not hold a valid identifier there. A test should pin down a name with CDATA in the middle, an identifier with a comment inside it, and this rejected case.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Strips the spaces, tabs and line breaks that may surround a value in the XML; null or blank text
-// gives an empty string.
-std::string Trimmed(const char* text) {
-    std::string s(text ? text : "");
+// The text directly inside an XML element, without the spaces, tabs and line breaks that may
+// surround it; no text or blank text gives an empty string. A comment or a CDATA section splits
+// the text into several nodes, of which pugixml's text() reads the first only, so they are joined
+// here before the ends are stripped.
+std::string TrimmedText(const pugi::xml_node& element) {
+    std::string s;
+    for (pugi::xml_node part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) s += part.value();
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
@@ -115,7 +119,7 @@
             engine().log().Warning(where + " has no \"" + missing + "\"; skipped");
             continue;
         }
-        const std::string bundleID = Trimmed(bundle.text().get());
+        const std::string bundleID = TrimmedText(bundle);
         if (!IsSafeBundleID(bundleID)) {
             engine().log().Warning(where +
                                    " has a bundle identifier that is not letters, digits, '.', '_' and '-' (\"" +
@@ -123,7 +127,7 @@
             continue;
         }
         auto icon = engine().resources().LoadSprite("CrossPromotion/Icons/" + developer + "/" + bundleID);
-        PromoGames.emplace_back(Trimmed(name.text().get()), icon, bundleID, Trimmed(app.text().get()));
+        PromoGames.emplace_back(TrimmedText(name), icon, bundleID, TrimmedText(app));
     }
 }
 
